When a self-update replaces the checker but then fails to replace the file changer, the install keeps a new checker beside an old changer. Later starts see a current checker and download nothing, so the mismatch lasts until the next release. A start that is killed between the two replacements leaves the same state.

The companions should change together or not at all. After a failed changer replacement the previous checker should be back, or absent if none was installed. After an interrupted start, the next self-update should undo the half and try again. If the installed checker cannot be preserved beforehand, neither companion is replaced.

AutoUpdaterSelfUpdate finishes by putting two staged files in place with one condition: commitUpdate for the checker, then commitUpdate for the changer. Each call is a std::rename, so each file on its own is either old or new. The pair has no such guarantee. When the first rename works and the second does not, the function calls changer.discard, notes the error and returns false, but the checker has already been replaced.

The mismatch would matter less if the next start repaired it, but it does not. The decision to download depends only on local, the installed checker's revision, compared with latest, the published one. If local is at least latest, the function returns true at once. The changer's revision plays no part in that test, so a new checker hides an old changer.

Take a checker and a changer both at revision 345, with 346 published. Under the present lines the checker's rename succeeds and the changer's fails, so the folder holds checker 346 and changer 345, and the call returns false. On the next start local is 346 and latest is 346, so the function returns true without downloading. The changer stays at 345 until something above 346 is published.

A process that is killed between the two renames ends in the same state, and then not even a note is written. An error branch alone cannot cover this case, because no code of that start runs any more. Something on disk has to tell the next start that the pair was only half in place.

I therefore keep a copy of the installed checker beside it for as long as the pair is in motion. For /opt/x/checker the copy is /opt/x/.checker.previous. A small class, CheckerBackup, takes the copy before the first rename, puts it back when the second rename fails, and drops it when both have worked. Only the checker needs this: the changer is renamed last, so when its rename fails the installed changer is still untouched.

With the same numbers, the new lines go differently. The copy of 345 is taken, the checker becomes 346, the changer's rename fails, and restore renames the copy back over the checker. The folder holds 345 and 345 again and the call still returns false. On the next start local is 345 against a latest of 346, so the update is tried again as a whole.

For the killed start, AutoUpdaterSelfUpdate looks for the copy before it asks the checker for its revision. If .checker.previous is there, restore puts it back first, so localRevision reads 345 and not 346, and the comparison with latest leads to a fresh download. The order matters: if the revision were read before the restore, the old shortcut would still return true.

There is a simpler idea, which is to rename the changer first and the checker second. A failure would then leave the checker old, so the next start would try again without any copy. It would still leave a new changer beside an old checker in the meantime, and for as long as the published files cannot be fetched. I want the failed update to leave the installed pair as it was, and reordering cannot do that.

I also prefer a copy to moving the installed checker aside. Moving it would leave a moment with no checker at all, while copying keeps the path filled until std::rename swaps the new file in. The copy is written as .checker.previous.part and renamed to its final name only when complete. A kill during copying therefore cannot leave a truncated file that a later start would put back. A stale .part file is removed the next time a copy is taken.

A first installation needs its own answer, because there is no checker to copy. In that case take writes an empty file under the same name, and restore reads an empty copy as "nothing was installed" and removes the new checker. Without that marker, a start killed during a first installation would leave a current checker with no changer, and the shortcut would hide that too. restore treats a missing copy differently from an empty one: it goes to renameOver and fails there, so a vanished copy never causes the checker to be deleted.

Failures around the copy must not make things worse. If take fails, for example because the disk is full, neither companion is replaced, both staged files are discarded and the reason is noted. If the checker's own rename fails, nothing has changed yet, so the copy is simply dropped. If restore fails after the changer's rename has failed, the copy is not dropped, and the next self-update tries to put it back again.

One window remains harmless but costs a download. A start that is killed after both renames and before drop leaves the copy behind, so the next self-update goes back to checker 345 beside changer 346. It then fetches the pair again. The changer is probably accepted at a revision equal to the installed one, which I have to confirm where it is staged, and then the pair ends up at 346.

Two pieces of existing code become shared helpers. The hidden name beside a target is built in stageUpdate today, and the backup needs the same rule with another suffix, so hiddenBeside takes the suffix as a parameter and .checker.download keeps its name. The std::rename with its "cannot replace %1: %2" text moves from commitUpdate into renameOver. The version checker calls commitUpdate for its own staged file, and it gets the same result, the same text and the same discard on failure as now.

A test can force the failure by putting a directory where the changer belongs, since a file cannot be renamed onto it. It should expect false, the checker still at its old revision and no .previous file. Once the directory is gone, a second call should return true with both companions new. A second case should place an old checker as .previous beside a new one and expect a complete update, and a third should use an empty .previous file. The integration tests already call AutoUpdaterSelfUpdate directly, so these cases fit there.

@@ -2,7 +2,9 @@
  * Keeps the program and its two companions current at start-up. RunAutoUpdate asks skipReason
  * whether this install may change itself, then AutoUpdaterSelfUpdate compares the checker's
  * revision with the published one and, when it is older, stages both companions with stageUpdate
- * and renames them into place with commitUpdate. The checker then runs with the update URL, keys
+ * and renames them into place with commitUpdate. A CheckerBackup holds the installed checker until
+ * both renames are done and puts it back when only the first one took effect, at once or at the
+ * next start. The checker then runs with the update URL, keys
  * and limits in its environment. If a "New_" build waits beside the program, waitingBuildIsGood
  * checks it and handOver starts the detached file changer. One UpdateRules deadline, kept in
  * m_rules, bounds every download and companion run, and scoped objects remove the environment
@@ -108,6 +110,74 @@
     CheckerEnvironment& operator=(const CheckerEnvironment&) = delete;
 };
 
+// A hidden file beside target: /opt/x/checker with ".download" gives /opt/x/.checker.download.
+// Staying in the target's folder keeps a later rename onto the target on one file system.
+QString hiddenBeside(const QString& target, const QString& suffix)
+{
+    const QFileInfo t(target);
+    return t.absolutePath() + QStringLiteral("/.") + t.fileName() + suffix;
+}
+
+// std::rename replaces an existing target in one step on POSIX. On failure errno's text goes into
+// *error.
+bool renameOver(const QString& from, const QString& target, QString* error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    *error = QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The installed checker, kept as /opt/x/.checker.previous while a staged pair takes the
+// companions' places. The copy goes once both are in place, so one found at start-up was left by
+// a start that ended in between. An empty copy says that no checker was installed.
+class CheckerBackup {
+public:
+    explicit CheckerBackup(const QString& checker)
+        : m_checker(checker), m_copy(hiddenBeside(checker, QStringLiteral(".previous")))
+    {
+    }
+
+    bool leftOver() const { return QFileInfo(m_copy).isFile(); }
+    void drop() const { QFile::remove(m_copy); }
+
+    // Written under another name first, so that a file named m_copy is always complete.
+    bool take(QString* error) const
+    {
+        const QString part = m_copy + QStringLiteral(".part");
+        QFile::remove(part);
+        QFile installed(m_checker);
+        QFile none(part);
+        const bool present = QFileInfo(m_checker).isFile();
+        const bool kept = present ? installed.copy(part) : none.open(QIODevice::WriteOnly);
+        if (!kept)
+            *error = QStringLiteral("cannot keep %1: %2").arg(m_checker, (present ? installed : none).errorString());
+        if (kept && renameOver(part, m_copy, error))
+            return true;
+        QFile::remove(part);
+        return false;
+    }
+
+    // On failure the copy stays for the next start. A missing copy fails in renameOver; it does
+    // not count as an empty one.
+    bool restore(QString* error) const
+    {
+        if (!leftOver() || QFileInfo(m_copy).size() > 0)
+            return renameOver(m_copy, m_checker, error);
+        QFile added(m_checker);
+        if (added.exists() && !added.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(m_checker, added.errorString());
+            return false;
+        }
+        drop();
+        return true;
+    }
+
+private:
+    const QString m_checker;
+    const QString m_copy;
+};
+
 // The program folder whose lock the file changer waits for, and the
 // arguments it restarts the program with.
 void setChangerEnvironment(const QString& homeFolder, const QStringList& restartArguments)
@@ -240,10 +310,7 @@
                          double announced, double installed, bool mayEqual)
 {
     StagedUpdate s;
-    const QFileInfo t(target);
-    // For the target /opt/x/checker this is /opt/x/.checker.download. Staying in the target's
-    // folder keeps commitUpdate's rename on one file system.
-    const QString temp = t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".download");
+    const QString temp = hiddenBeside(target, QStringLiteral(".download"));
     // Removes a leftover from an earlier, interrupted run before downloading again.
     QFile::remove(temp);
     // Each failure removes the partial file and returns a copy of s whose temp is empty, so ok()
@@ -297,10 +364,8 @@
 
 bool commitUpdate(StagedUpdate& staged, const QString& target, QString* error)
 {
-    // std::rename replaces an existing target in one step on POSIX. On failure the staged file is
-    // removed and errno's text goes into *error.
-    if (std::rename(QFile::encodeName(staged.temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    // On failure the staged file is removed and renameOver's text is in *error.
+    if (!renameOver(staged.temp, target, error)) {
         staged.discard();
         return false;
     }
@@ -498,6 +563,14 @@
     const QString checkerName = site().updateCheckerName;
     const QString changerName = site().updateChangerName;
     const QString localPath = checkerPath();
+    // An earlier start ended before both companions were in place. Its half is undone before the
+    // revision is read, so that the comparison below sees the older checker.
+    const CheckerBackup backup(localPath);
+    if (backup.leftOver()) {
+        QString why;
+        note(backup.restore(&why) ? QStringLiteral("update: an interrupted update of %1 was undone").arg(checkerName)
+                                  : QStringLiteral("update: ") + why);
+    }
     const QString localRevision = companionRevision(localPath, m_rules.millisecondsLeft(5000));
     // completeBaseName drops only the last suffix: "Checker.exe" gives "Checker_lastver.txt".
     const QString versionFile = QFileInfo(checkerName).completeBaseName() + QStringLiteral("_lastver.txt");
@@ -513,7 +586,8 @@
     const long long latest = vbRound(vbVal(text));
     const double local = vbVal(localRevision);
     // When the installed checker is at least the published revision, nothing is downloaded and the
-    // step counts as a success.
+    // step counts as a success. The changer is not asked: a checker that came without its changer
+    // has been put back by its backup.
     if (local >= double(latest))
         return true;
 
@@ -541,13 +615,26 @@
         return false;
     }
     QString error;
-    // The checker is committed first. A failed commit already removes its own staged file, and
-    // changer.discard removes the changer's staged file when the checker's commit failed.
-    if (!commitUpdate(checker, localPath, &error) || !commitUpdate(changer, changerPath(), &error)) {
+    // The checker is committed first, once the installed one is kept. Up to here a failure leaves
+    // both installed companions untouched, so only the staged files and the copy have to go.
+    if (!backup.take(&error) || !commitUpdate(checker, localPath, &error)) {
+        backup.drop();
+        checker.discard();
         changer.discard();
         note(QStringLiteral("update: ") + error);
         return false;
     }
+    // A failed commit removes the changer's staged file itself; the checker goes back to match the
+    // changer that stayed.
+    if (!commitUpdate(changer, changerPath(), &error)) {
+        note(QStringLiteral("update: ") + error);
+        QString why;
+        note(backup.restore(&why)
+                 ? QStringLiteral("update: %1 is back at revision %2").arg(checkerName, localRevision)
+                 : QStringLiteral("update: %1 is not put back yet: %2").arg(checkerName, why));
+        return false;
+    }
+    backup.drop();
     note(QStringLiteral("update: downloaded %1 revision %2 and %3 revision %4, signatures good")
              .arg(checkerName, checker.revision, changerName, changer.revision));
     return true;
